The benchmark reports the UklMP3 header walk, but its GetMP3Frames rows do not cover the first-generation player's own copy. A slowdown or a short run there would go unnoticed. Report both UklMP3 forms, memory and stream, against memchr and memcpy, and fail the run if either misses frames.

The report has a header-walk row for UMp3 and another for UklMP3, but the two GetMP3Frames rows print only memoryWalk and streamWalk, and neither label mentions UklMP3. UklMP3 declares its own GetMP3Frames in both a memory and a stream form, and UMp3.h says that the first-generation player has its own copy of these helpers. A change in one copy therefore need not show in the other's figures. The header walk does not stand in for these functions, because they also allocate a block and copy the frames they find into it.

I add two measurements, klMemoryWalk and klStreamWalk, and print them below the existing rows with the same two ratios. The alternative is to fold both copies into one helper that takes the function to call. That would disturb measurements that already work and add an indirection, only to save a few lines. Separate rows also keep the current output lines as they are, so figures from earlier runs can still be compared.

Each new body checks that the returned byte count equals size32 and clears ok otherwise. If the UklMP3 memory form returned size32 - 417, for instance, the program would print no figure for it today and the loss would not affect ok. With the new check, ok becomes false, the MISMATCH line appears and the exit code is 1. When the form returns exactly size32, ok keeps its value and the only difference is the extra output. The header describes the UklMP3 memory form as behaving like the UMp3 one, so I expect full coverage of this data, but the first run still has to confirm it.

The stream body has to call SetPosition(0) before every walk, since GetMP3Frames leaves the stream after the frames it took and a second run would otherwise find nothing. Each body also frees its block, because the header leaves that to the caller and a 100 MB buffer should not pile up over three runs. The benchmark takes somewhat longer as a result. The byte-count comparison is the part worth pinning down, as the rates depend on the machine.

@@ -118,6 +118,21 @@
     std::free(f);
   });
 
+  // The first-generation player's copies of both forms, over the same data.
+  const double klMemoryWalk = Rate(size, 3, [&] {
+    void* f = nullptr;
+    const int32_t n = kl::UklMP3::GetMP3Frames(p, size32, kAll, kAll, f);
+    ok = ok && n == size32;
+    std::free(f);
+  });
+  const double klStreamWalk = Rate(size, 3, [&] {
+    stream.SetPosition(0);
+    void* f = nullptr;
+    const int32_t n = kl::UklMP3::GetMP3Frames(&stream, kAll, kAll, f);
+    ok = ok && n == size32;
+    std::free(f);
+  });
+
   std::printf("memchr scan (baseline)            %9.0f MB/s\n", baseline);
   std::printf("UMp3 header walk                  %9.0f MB/s  %6.2f x memchr\n", headers, headers / baseline);
   std::printf("UklMP3 header walk                %9.0f MB/s  %6.2f x memchr\n", klHeaders, klHeaders / baseline);
@@ -126,6 +141,10 @@
               memoryWalk / baseline, memoryWalk / memcpyRate);
   std::printf("GetMP3Frames, memory stream       %9.0f MB/s  %6.2f x memchr  %6.2f x memcpy\n", streamWalk,
               streamWalk / baseline, streamWalk / memcpyRate);
+  std::printf("UklMP3 GetMP3Frames, memory       %9.0f MB/s  %6.2f x memchr  %6.2f x memcpy\n", klMemoryWalk,
+              klMemoryWalk / baseline, klMemoryWalk / memcpyRate);
+  std::printf("UklMP3 GetMP3Frames, stream       %9.0f MB/s  %6.2f x memchr  %6.2f x memcpy\n", klStreamWalk,
+              klStreamWalk / baseline, klStreamWalk / memcpyRate);
   if (!ok) {
     std::printf("MISMATCH: a walk did not cover every frame\n");
     return 1;
